The CRC-32 tests leave gaps in what they promise. The comparison of the sliced loop with the byte-wise rule claims every length, but it steps by seven and starts only from 0xFFFFFFFF. Carrying a register across several UpdateCRC32 calls is tested only on processors with carry-less multiplication, and only in 32768-byte pieces. Please cover every length in that comparison, with several starting registers, and check uneven pieces against the byte-wise rule on any processor, so that errors in short or continued runs show up.

The test SlicedEqualsByteWiseAtEveryLengthAndAlignment does not do what its name says. Its length loop advances with len += 7, so from each start it tries 0, 7, 14 and so on. Lengths 1 to 6 never reach Sliced here, although they are the ones where a loop that takes several bytes per step probably falls through to its tail code at once. Both sides also begin at 0xFFFFFFFF, so no other register is ever compared with the byte-wise rule in this test.

The starting register matters because Sliced is the reference for Folded in the other tests. If Sliced mishandled some registers and Folded shared the mistake, comparing the two would show nothing. A register taken from the middle of a stream can hold any value, and UpdateCRC32 is declared to give the same result as UpdCRC applied byte by byte, whatever register it receives. I therefore want Sliced tied to UpdCRC from 0, 0x80000001 and 0x12345678 as well as from 0xFFFFFFFF.

The second gap is UpdateCRC32 itself. The loop that carries a register over several calls belongs to FoldedHandlesRunsOfZerosAndOnesAndLargeBuffers, which begins with GTEST_SKIP when HaveFolding() is false. On such a processor that loop never runs. Where it does run, each step is 32768 bytes: a 100000-byte case is split at 32768, 65536 and 98304, with a last piece of 1696 bytes, and the random buffer of 3 << 20 bytes divides into exactly 96 full pieces. Every call therefore starts at the same alignment, and no piece is shorter than 1696 bytes.

Simply removing the skip would make the loop run everywhere, but it would also hide the fact that folding was not exercised, because Folded falls back to Sliced without the instruction. I prefer to keep that test about folding and to add a separate one, UpdateContinuesAcrossUnevenPieces, with no skip. It compares against the byte-wise rule rather than against Sliced, so it does not depend on either fast path being right. Two small helpers serve this: ByteWise applies UpdCRC over a buffer, and InPieces feeds a buffer to UpdateCRC32 in steps of a given size. The large-buffer test can use InPieces with 32768 and keep its present check.

The new buffer holds 10007 bytes, which none of the piece sizes from 15 to 1000 divides. With 17-byte pieces there are 588 full calls and a last one of 11 bytes, and each call starts one byte further along relative to a 16-byte boundary. With 64-byte pieces the last call has 23 bytes. Sizes 15, 16 and 17 and sizes 63, 64 and 65 sit around widths at which a vector loop probably changes its path, which I infer rather than know. Size 1 makes every call a single byte, and size 10007 is the whole buffer in one call. InPieces has to cut the last piece with std::min, as the present loop does.

A one-byte buffer holding 0x01 with register 0 shows the first gap. The byte-wise rule gives CrcTable()[1], which the same test already expects to be 0x77073096. Under the present loop neither length 1 nor register 0 is tried, so a wrong answer from Sliced for that kind of input would pass. With every length and all four registers, that combination of length and register is compared at each of the nine starts.

The buffer in the sliced test has only 300 bytes, so trying every length four times should stay cheap. The failure message should also name the register, since start and length no longer identify a case, and the new test should print the piece size. All the new expectations follow from the declared contract of UpdateCRC32 and Sliced, so they need nothing from the CRC code beyond what it already promises.

@@ -8,6 +8,22 @@
 
 #include "zip/Crc32.h"
 
+namespace {
+// The rule of the format, one byte at a time: what the faster ways must agree with.
+uint32_t ByteWise(uint32_t crc, const uint8_t* data, size_t len) {
+  for (size_t i = 0; i < len; ++i) crc = UpdCRC(crc, data[i]);
+  return crc;
+}
+
+// The register after UpdateCRC32 has taken the buffer in pieces of the given size.
+uint32_t InPieces(const std::vector<uint8_t>& buf, size_t piece) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t at = 0; at < buf.size(); at += piece)
+    crc = UpdateCRC32(crc, buf.data() + at, std::min(piece, buf.size() - at));
+  return crc;
+}
+}  // namespace
+
 TEST(Crc32, CheckValueOf123456789) { EXPECT_EQ(Crc32Of("123456789", 9), 0xCBF43926u); }
 
 TEST(Crc32, SlicedEqualsByteWiseAtEveryLengthAndAlignment) {
@@ -15,12 +31,11 @@
   std::vector<uint8_t> buf(300);
   for (auto& b : buf) b = uint8_t(rng());
   for (size_t start = 0; start < 9; ++start)
-    for (size_t len = 0; start + len <= buf.size(); len += 7) {
-      uint32_t bytewise = 0xFFFFFFFFu;
-      for (size_t i = 0; i < len; ++i) bytewise = UpdCRC(bytewise, buf[start + i]);
-      ASSERT_EQ(crc32_internal::Sliced(0xFFFFFFFFu, buf.data() + start, len), bytewise)
-          << start << "+" << len;
-    }
+    for (size_t len = 0; start + len <= buf.size(); ++len)
+      for (uint32_t crc : {0xFFFFFFFFu, 0u, 0x80000001u, 0x12345678u})
+        ASSERT_EQ(crc32_internal::Sliced(crc, buf.data() + start, len),
+                  ByteWise(crc, buf.data() + start, len))
+            << start << "+" << len << " from " << crc;
   EXPECT_EQ(CrcTable()[1], 0x77073096u);
 }
 
@@ -41,6 +56,17 @@
     }
 }
 
+// Needs no folding: whichever way UpdateCRC32 takes, a register carried across pieces of uneven
+// length and alignment is the byte-wise register of the whole.
+TEST(Crc32, UpdateContinuesAcrossUnevenPieces) {
+  std::mt19937 rng(17);
+  std::vector<uint8_t> buf(10007);
+  for (auto& b : buf) b = uint8_t(rng());
+  const uint32_t whole = ByteWise(0xFFFFFFFFu, buf.data(), buf.size());
+  const size_t sizes[] = {1, 15, 16, 17, 63, 64, 65, 1000, 10007};
+  for (size_t piece : sizes) EXPECT_EQ(InPieces(buf, piece), whole) << "pieces of " << piece;
+}
+
 TEST(Crc32, FoldedHandlesRunsOfZerosAndOnesAndLargeBuffers) {
   if (!crc32_internal::HaveFolding()) GTEST_SKIP() << "no carry-less multiply on this processor";
   std::mt19937 rng(13);
@@ -52,9 +78,6 @@
     EXPECT_EQ(crc32_internal::Folded(0xFFFFFFFFu, c.data(), c.size()),
               crc32_internal::Sliced(0xFFFFFFFFu, c.data(), c.size()));
     // Continuing a register across pieces gives the register of the whole.
-    uint32_t pieces = 0xFFFFFFFFu;
-    for (size_t at = 0; at < c.size(); at += 32768)
-      pieces = UpdateCRC32(pieces, c.data() + at, std::min<size_t>(32768, c.size() - at));
-    EXPECT_EQ(pieces, crc32_internal::Sliced(0xFFFFFFFFu, c.data(), c.size()));
+    EXPECT_EQ(InPieces(c, 32768), crc32_internal::Sliced(0xFFFFFFFFu, c.data(), c.size()));
   }
 }
